Some of the cannon and lobber tests are too lenient about random draws. When a cannon tries to shoot, most of its tests only ask that the generator state changed, or that the new wait is not too short. The lobber's throw-view test also only asks whether the state changed. A stray second draw, or a wait taken from the wrong range, would pass, although it shifts every later random result of a run. These tests should fail unless a try makes exactly one draw, the cannon's new wait is what that draw gives, and updates without a try draw nothing.

The play generator is shared by objects, swarms and the boss, and every draw advances it exactly once. One draw too many in a cannon or a lobber therefore shifts the results of everything that draws afterwards. A test of a random decision has to pin down two things: how many draws were made, and that the result of the draw ended up where it belongs. Several tests here pin down neither, or only one of them.

The clearest case is the table of shot conditions for the cannon. After one update it expects `g.random.state` to differ from `before`, and the new wait to be at least `bullets.cannon_waits.from`. The first check holds after one draw, but also after two or five. The second check has no upper limit and does not connect the wait to the draw at all.

Take the case "right of the view", with the cannon at x 256 and the camera at 0. Call the starting state S0, the state after one draw S1 and the state after two draws S2. Suppose that a refused try draws the wait twice by mistake. The state is then S2, which differs from S0, and the second wait still lies in the range, so the present lines pass. With the new lines the expected state is S1, so S2 fails, and the wait is compared with the value that the first draw gives.

The expert test has the opposite hole. It compares the wait exactly but never looks at the state, so an extra draw after the wait goes unnoticed. It also makes a single try. `cannon_waits` and `hard_cannon_waits` may well overlap, and then one unlucky number could come out the same from both ranges and hide the use of the wrong one.

The two-player test and the first-pass test say nothing about draws. In the two-player test a comment states that the silent try drew a new wait, but no assertion confirms it. In the first-pass test the cannon with a wait of 1 must do nothing at age 0, and a draw made there would be a mistake that stays invisible today.

The count-down test already does it properly: it copies the generator, makes the same draw on the copy, runs the update and compares both the state and the wait. The simplest fix is to make that pattern the common one. I move it into a helper, `try_to_shoot`, next to `cannon_at`, and let all the cannon tests that reach a try go through it. Repeating the five lines in each test would also work, but then the next new test could again fall back on a weaker comparison.

The helper takes the range of waits as an argument, because an expert run uses another one. I leave its type to `const auto&`, since it only needs `from` and `to`. Inside the helper I do not choose the range from the game's own expert flag, because that would repeat the decision that the expert test is there to check. The helper also takes a text for the failure message, so that a failing row of the condition table still names its case.

The draw on the copy passes the draw number and the cannon's x, just as the count-down test does now. Neither argument affects the result, so no case can fail because of its position. The cannon does not move, so it makes no difference that x is read before the update.

For the expert run I repeat the try eight times on the same cannon and set its wait to 1 before each, which the two-player test already does to force a try. The bullets are never updated in this test, so they pile up and later tries are refused by the cap. That does no harm, because a refused try has to draw as well, and the loop then covers both outcomes in an expert run. Eight matching numbers in a row from the wrong range are possible in theory, but far less likely than one.

In the first-pass test the waiting cannon now has to leave the state exactly as it was, while the ready cannon goes through the helper. The two halves together say that a wait of 1 at age 0 costs no draw and a wait of 0 costs one.

The throw-view test has the same weakness as the condition table. It compares `g.random.state != before` with `tries`. At x 100, `tries` is true, and a lobber that draws twice satisfies it just as well as one that draws once. With the new lines the copy is advanced once when `tries` is true and left alone otherwise, and the states must be equal. At x 257 the expected state is the starting state, so that case stays as strict as it was.

I still do not count lobs there, because a try may be refused by chance and the position limits are the subject of that test. What it cannot show is the time between tries, since it runs one update for each position. I therefore add a test that follows one lobber over three full throw waits. It starts with a throw wait of 0, so updates 0, `throw_frames` and twice `throw_frames` are the tries, and the state must stand still in all the others. This relies on the wait being refilled and counted down once in the same update, so that one period is exactly `throw_frames` updates long.

The new lobber test must not pick up draws from a jump. Its jump wait is four periods while the test runs for three, so the wait cannot run out. The lobber starts at x 100 on flat ground and only paces, so it should stay well inside the throw view. I use `ASSERT_EQ` in the loop, because after one wrong draw every later comparison would fail too and bury the update in which it happened.

All of this concerns the tests only, and the game's behaviour stays as it is. The one assumption I make about the engine beyond the old checks is that a refused cannon try draws once and from the same range as one that fires. The count-down test already proves this for a shot, and the comment on the condition table demands a new wait for a refused try, so it is very probably true. If it were not, the stricter check would have found a real fault.

@@ -263,6 +263,21 @@
 
 Object& cannon_at(Game& g, int64_t x, uint32_t wait) { return put(g, x, enemy_y, Cannon{wait}); }
 
+// Runs one update in which the cannon's wait is out, so that it tries to shoot. Whether or not a
+// bullet comes out, the try has to make exactly one draw, and its result from the given waits is
+// the cannon's next wait. Checking only that the state changed would let a second draw pass, and
+// checking only a limit of the wait would let a wait from another range pass.
+void try_to_shoot(Game& g, const pack::Pack& pack, Object& cannon, const auto& waits, const std::string& what) {
+    // The copy has to be taken before the update, and the draw on it gets the same arguments as
+    // the game's own: the draw id, the cannon's x and the range. Equal states afterwards prove
+    // that exactly this one draw was made.
+    RandomState expected = g.random;
+    const uint32_t wait = draw_in_range(expected, draw::cannon_wait, whole_pixels(cannon.x), waits.from, waits.to);
+    update(g, pack, cannon);
+    EXPECT_EQ(g.random.state, expected.state) << what;
+    EXPECT_EQ(payload_as<Cannon>(cannon)->wait, wait) << what;
+}
+
 // A wait of 3 becomes 1 after two updates without touching the random state. The third update
 // brings it to 0, shoots in the same pass and draws the next wait.
 TEST(Cannon, CountsDownShootsTowardThePlayerAndDrawsItsNextWait) {
@@ -276,14 +291,7 @@
     EXPECT_EQ(count_of(g, ObjectKind::bullet), 0u);
     EXPECT_EQ(g.random.state, 12345u);
 
-    // The copy has to be taken before the update, and the draw on it needs the same arguments as
-    // the game's own: the draw id, the cannon's x of 100 and the range. Equal states afterwards
-    // prove that exactly this one draw was made.
-    RandomState expected = g.random;
-    const uint32_t wait = draw_in_range(expected, draw::cannon_wait, 100, bullets.cannon_waits.from, bullets.cannon_waits.to);
-    update(g, s->pack, c);
-    EXPECT_EQ(g.random.state, expected.state);
-    EXPECT_EQ(payload_as<Cannon>(c)->wait, wait);
+    try_to_shoot(g, s->pack, c, bullets.cannon_waits, "the third update");
     const Object* b = first_of(g, ObjectKind::bullet);
     ASSERT_NE(b, nullptr);
     // The new bullet sits on the cannon with age 0, so it has not moved yet; its first move
@@ -333,12 +341,10 @@
         for (int i = 0; i < c.cannon_bullets; ++i) put(g, 20, 20, Bullet{});
         for (int i = 0; i < c.swarm_bullets; ++i) put(g, 20, 20, Bullet{.enemy = {}, .swarm = true, .stomped = false});
         Object& cannon = cannon_at(g, c.cannon_x, 0);
-        const uint64_t before = g.random.state;
         const size_t objects = g.object_count;
-        update(g, s->pack, cannon);
+        // The same one draw is asked of the cases that fire and of those that do not.
+        try_to_shoot(g, s->pack, cannon, bullets.cannon_waits, c.what);
         EXPECT_EQ(g.object_count, objects + (c.fires ? 1 : 0)) << c.what;
-        EXPECT_NE(g.random.state, before) << c.what;
-        EXPECT_GE(payload_as<Cannon>(cannon)->wait, bullets.cannon_waits.from) << c.what;
     }
 }
 
@@ -349,14 +355,15 @@
     Game& g = *s->game;
     g.players[0].x = from_pixels(500);
     g.players[1].x = from_pixels(110);
+    const auto& waits = s->pack.params.bullets.cannon_waits;
     Object& cannon = cannon_at(g, 100, 0);
-    update(g, s->pack, cannon);
+    try_to_shoot(g, s->pack, cannon, waits, "the second player beside it");
     EXPECT_EQ(count_of(g, ObjectKind::bullet), 0u);
     // One who is out of play does not count.
     g.players[1].presence = Presence::waiting;
     // The silent try above drew a new wait, so it is set to 1 again to make the next update a try.
     payload_as<Cannon>(cannon)->wait = 1;
-    update(g, s->pack, cannon);
+    try_to_shoot(g, s->pack, cannon, waits, "the second player out of play");
     EXPECT_EQ(count_of(g, ObjectKind::bullet), 1u);
 }
 
@@ -367,12 +374,15 @@
     Game& g = *s->game;
     Object& waiting = cannon_at(g, 100, 1);
     waiting.age = 0;
+    const uint64_t before = g.random.state;
     update(g, s->pack, waiting);
     EXPECT_EQ(payload_as<Cannon>(waiting)->wait, 1u);
     EXPECT_EQ(count_of(g, ObjectKind::bullet), 0u);
+    // It made no try, so it must not have drawn either.
+    EXPECT_EQ(g.random.state, before);
     Object& ready = cannon_at(g, 150, 0);
     ready.age = 0;
-    update(g, s->pack, ready);
+    try_to_shoot(g, s->pack, ready, s->pack.params.bullets.cannon_waits, "no wait left at age 0");
     EXPECT_EQ(count_of(g, ObjectKind::bullet), 1u);
 }
 
@@ -381,13 +391,15 @@
 TEST(Cannon, ExpertRunDrawsTheHardWaits) {
     auto s = enemy_session(testing::enemy_pack(), 1, true);
     Game& g = *s->game;
-    const auto& bullets = s->pack.params.bullets;
+    const auto& waits = s->pack.params.bullets.hard_cannon_waits;
     Object& cannon = cannon_at(g, 100, 0);
-    RandomState expected = g.random;
-    const uint32_t wait =
-        draw_in_range(expected, draw::cannon_wait, 100, bullets.hard_cannon_waits.from, bullets.hard_cannon_waits.to);
-    update(g, s->pack, cannon);
-    EXPECT_EQ(payload_as<Cannon>(cannon)->wait, wait);
+    // A single number could come out the same from the normal waits and hide the wrong range, so
+    // the try is repeated. The bullets stay where they are and reach their cap on the way; the
+    // tries refused from then on have to draw in the same way.
+    for (int i = 0; i < 8; ++i) {
+        payload_as<Cannon>(cannon)->wait = 1;
+        try_to_shoot(g, s->pack, cannon, waits, "try " + std::to_string(i));
+    }
 }
 
 TEST(Bullet, FliesSoundsOnItsFirstMoveAndHurts) {
@@ -549,9 +561,30 @@
         Game& g = *s->game;
         g.players[0].x = from_pixels(x + 100);
         Object& o = put(g, x, enemy_y, lobber_with(0, 50, 0));
-        const uint64_t before = g.random.state;
+        // A try costs one draw and no more, so the whole state is compared and not just whether
+        // it changed.
+        RandomState expected = g.random;
+        if (tries) next_random(expected);
         update(g, s->pack, o);
-        EXPECT_EQ(g.random.state != before, tries) << x;
+        EXPECT_EQ(g.random.state, expected.state) << x;
+    }
+}
+
+// Follows one lobber over three throw waits. It starts with its wait out, so the first update is a
+// try, and as the wait is refilled and counted down in the same update, the next try comes exactly
+// throw_frames updates later. The updates in between must leave the generator alone.
+TEST(Lobber, DrawsOnceForEachThrowWaitAndNotInBetween) {
+    auto s = enemy_session();
+    Game& g = *s->game;
+    const uint32_t period = s->pack.params.lobbers.throw_frames;
+    // The jump wait outlasts the test, so no draw of a jump gets in between.
+    Object& o = put(g, 100, enemy_y, lobber_with(0, 4 * period, 0));
+    RandomState expected = g.random;
+    for (uint32_t i = 0; i < 3 * period; ++i) {
+        if (i % period == 0) next_random(expected);
+        update(g, s->pack, o);
+        // Stops at the first wrong update, since all the later ones would differ as well.
+        ASSERT_EQ(g.random.state, expected.state) << "update " << i;
     }
 }
 
